The bend page's three section shapes (carried, chamfered and Dormis) each spell out the same groundwork: the view axes, the two outline points, the blend between them, and for two of them the walk around the ring and the seam copy. The test for whether an outline point pulls its neighbours along is also written twice. A correction to any of these has to be repeated by hand, and a missed copy makes shapes disagree. State each of these rules once, so the shape code holds only its own profile or transform. Editing results must stay the same.

The three section functions answer different questions, but they share most of their arithmetic. VrenModNormal carries the old shape along, VrenModCamfering traces nine straight segments, and VrenModDormis follows DormisAr. All of them begin by copying X, Y and Z out of CMode and fetching the points at CrSides[0] and CrSides[1], and all of them then compute coordinates through those three indices. The chamfer and Dormis functions also write the same ring walk and finish with an identical CPPutAny line for the seam.

The duplication is awkward because the copies do not look alike. The chamfer blends with t * P0 + (1 - t) * P1 and advances k after each write, while Dormis blends with (1 - x) * P0 + x * P1 and derives k from m. A reader has to work out that both place a point between the same two outline points and visit the positions in the same order. Another profile would need a further variant of all this.

The outline code has a smaller version of the same problem. OutlineRegen and CSModSubDiv both decide whether an editable point counts as edited: CSisMove when Layout.RegenMoved is set, otherwise the SP flag. Both also turn Layout.Transposed into di and dj, although I and J already express that exchange of columns and rows.

I want four small file-local pieces, each owning one rule. EditFollowed answers the moved-or-selected question. TSectionSpan holds the axes and the two outline points, and places a blended point at a given depth. TSectionPose holds the centre, width and direction of a span, and converts points to and from it. TRingWriter owns the position on the ring and the seam copy.

They belong in an unnamed namespace rather than in TBendPage. New member functions would need declarations in the class, and nothing outside these functions needs them. TBendPage already exposes I, J, At, Ring, CrSides, CMode and Layout publicly, so free helpers can do the work without special access. The signatures of the VrenMod functions stay as they are, which matters because a test calls VrenModNormal directly.

I considered one generic builder that takes a profile callback and serves all three shapes. It fits the chamfer and Dormis, but VrenModNormal does not fit it. That function visits indices 0 to R-2 in plain order, reads each point's own old position, skips locked points before computing anything, and leaves index R-1 alone. Forcing it into the ring walk would add a seam write that it does not make today. So it gets the pose, and the other two get the writer.

Floating-point results deserve care, since tests may compare points exactly. It is tempting to give TSectionSpan::Point a single parameter and let the chamfer pass 1 - t, but then the weight of P0 would be computed as 1 - (1 - t), which can differ from t in the last bit. Point therefore takes both weights. The chamfer passes t and 1 - t, Dormis passes 1 - x and x, and each product and sum keeps the operands it has now.

The same caution applies to the pose. ToLocal subtracts the centre and then applies the cosine and sine in the present order, and FromLocal rotates before it adds the new centre. The scaling stays a multiplication by the new width followed by a division by the old one. Precomputing the ratio would be shorter, but it could round differently.

Take a carried section with X = 0, Y = 2 and Z = 1. The old outline points are (0.5, 0, 0) and (-0.5, 0, 0), the new ones are (0.75, 0, 0) and (-0.75, 0, 0), and an unlocked point of the old shape sits at (0, 0.4, 0). Today both centres are the origin, both angles are 0, rOld is 1 and rNew is 1.5, so the point goes to (0, 0.6, 0). With the poses, ToLocal gives (0, 0.4, 0), the scaling gives 0.6 in depth, and FromLocal returns the same (0, 0.6, 0).

For the chamfer, take R = 33 with CrSides[0] = 0 and a ChamferDepth of 1. The level is 5, so nHalf is 3 and nChamfer is 2, and ChamferPercent of 5 makes c equal to 0.05. Position 4 is the second point of the first corner, with t = 0.9875 and z = 0.975. With the outline at 0.5 and -0.5 on the X axis, it lands at 0.4875 across and 0.975 deep. Span.Point(t, 1 - t, z) evaluates the same expression, and the writer has advanced to position 4 after four points.

The starting position is the one place where the two ring walks differ in form. The chamfer starts at CrSides[0] as it stands, while Dormis applies the modulo R - 1 from the first point. The writer applies it at the start too. That agrees with the chamfer for any start below R - 1, and the bend sides are quarters 0, q, 2q and 3q of the ring, so they lie below it. Both callers reject R < 2 before they construct the writer, so the modulus is at least 1.

Locks need no new handling. Put goes through CPPut, which leaves a locked point alone, and the position still advances, so the following points keep their places. Close uses CPPutAny as the present seam lines do, so the seam repeats index 0 even when the seam point itself is locked. VrenModNormal keeps its own check, which also avoids computing a point that would not be written.

When the old outline points coincide, the Normal shape becomes a circle whose radius is the full distance between the new outline points. I keep that formula, only reading the distance from the new pose, because a different radius would be a change of behaviour and does not belong in this restructuring. In CSModSubDiv, walking by I(m * e + r, ke) and J(m * e + r, ke) gives the same grid positions as the old di and dj steps. I(r, 0) and J(r, 0) pick the matching row or column of R7, and CCSDSet still sees the raw position first.

Tests should pin equality of results rather than the helpers. For each section type I would compare a rebuilt section on both layouts with points computed independently, using a nonzero first outline side so that the walk wraps, and with one locked point and a locked seam. A carried section with a rotated outline pair checks that ToLocal and FromLocal are inverses. For the outlines, a selected but unmoved point and a moved but unselected point tell the two RegenMoved rules apart, at edit levels 2 and 4.

@@ -5,7 +5,8 @@
  * whose outline moved. SectionsMod picks the shape by VrenType: the old section carried along with
  * its outline, a chamfered octagon, or a profile from the DormisAr table. DormisAr is filled only
  * for the span of one SectionsMod call. The chamfer and Dormis shapes fill ring indices 0 to R-2
- * and copy index 0 to the seam at R-1.
+ * and copy index 0 to the seam at R-1, both through TRingWriter; TSectionSpan and TSectionPose hold
+ * the view-plane arithmetic of the shapes.
  */
 #include "bend_page.h"
 
@@ -22,6 +23,90 @@
 #include "uScDORMIS.h"
 
 namespace quorin {
+
+namespace {
+
+// Whether the editable outline point (i, j) makes the points next to it follow: when it moved with
+// RegenMoved, else when it is selected.
+bool EditFollowed(const TBendLayout& Layout, const TCS& CS, int i, int j) {
+    return Layout.RegenMoved ? CSisMove(CS, i, j) : CS.SP[i][j] != 0;
+}
+
+// The two outline points of a section and the view's axes: X and Y in the view plane, Z in depth.
+struct TSectionSpan {
+    int X, Y, Z;
+    TDbl3D P0, P1;
+
+    // w0 * P0 + w1 * P1 in the X-Y plane, at Depth along Z. Both weights are given, so that no
+    // caller's rounding changes.
+    TDbl3D Point(double w0, double w1, double Depth) const {
+        TDbl3D p;
+        p[X] = w0 * P0[X] + w1 * P1[X];
+        p[Y] = w0 * P0[Y] + w1 * P1[Y];
+        p[Z] = Depth;
+        return p;
+    }
+};
+
+// The span of section s in Grid: CP for the present outline points, DP for the pre-edit ones.
+TSectionSpan SpanGet(const TBendPage& Page, const TACP256& Grid, int s) {
+    return {Page.CMode.X, Page.CMode.Y, Page.CMode.Z, Page.At(Grid, s, Page.CrSides[0]),
+            Page.At(Grid, s, Page.CrSides[1])};
+}
+
+// The centre and width of a span, and its direction from P1 to P0 in the X-Y plane.
+struct TSectionPose {
+    int X, Y, Z;
+    TDbl3D Centre;
+    double Width, Cos, Sin;
+
+    explicit TSectionPose(const TSectionSpan& S) : X(S.X), Y(S.Y), Z(S.Z), Width(RGet(S.P0, S.P1)) {
+        CGet(S.P0, S.P1, Centre);
+        const double a = std::atan2(S.P0[Y] - S.P1[Y], S.P0[X] - S.P1[X]);
+        Cos = std::cos(a);
+        Sin = std::sin(a);
+    }
+    // p relative to the centre, turned so that the direction lies along X.
+    TDbl3D ToLocal(const TDbl3D& p) const {
+        const TDbl3D d{p[0] - Centre[0], p[1] - Centre[1], p[2] - Centre[2]};
+        TDbl3D q;
+        q[X] = Cos * d[X] + Sin * d[Y];
+        q[Y] = -Sin * d[X] + Cos * d[Y];
+        q[Z] = d[Z];
+        return q;
+    }
+    // The inverse of ToLocal.
+    TDbl3D FromLocal(const TDbl3D& q) const {
+        TDbl3D d;
+        d[X] = Cos * q[X] - Sin * q[Y];
+        d[Y] = Sin * q[X] + Cos * q[Y];
+        d[Z] = q[Z];
+        return {Centre[0] + d[0], Centre[1] + d[1], Centre[2] + d[2]};
+    }
+};
+
+// Writes the points of a section in order from its first outline point on, wrapping at R-1. Needs a
+// ring of at least 2 points.
+class TRingWriter {
+public:
+    TRingWriter(const TBendPage& P, TCS& C, int Section)
+        : Page(P), CS(C), s(Section), Seam(P.Ring(C) - 1), k(P.CrSides[0] % Seam) {}
+    // A locked point stays, and its place counts as taken.
+    void Put(const TDbl3D& p) {
+        CPPut(CS, Page.I(s, k), Page.J(s, k), p);
+        k = (k + 1) % Seam;
+    }
+    // Copies index 0 to the seam, locked or not.
+    void Close() { CPPutAny(CS, Page.I(s, Seam), Page.J(s, Seam), Page.At(CS.CP, s, 0)); }
+
+private:
+    const TBendPage& Page;
+    TCS& CS;
+    const int s, Seam;
+    int k;
+};
+
+}  // namespace
 
 void TBendPage::CSMod(TCS& CS) {
     if (!Ready(CS)) return;
@@ -40,12 +125,11 @@
 void TBendPage::OutlineRegen(TCS& CS, bool Parent) {
     const int S = Sections(CS), Lv = LvIJGet(Settings.EditLevel, S);
     if (Lv < 2) return;
-    const int di = Layout.Transposed ? 1 : 0, dj = 1 - di;
+    const int di = I(1, 0), dj = J(1, 0);
     for (int k : CrSides)
         for (int m = 0; m < (S - 1) / Lv; ++m) {
             const int a = m * Lv, b = a + Lv;
-            const bool follow = Layout.RegenMoved ? CSisMove(CS, I(a, k), J(a, k)) || CSisMove(CS, I(b, k), J(b, k))
-                                                  : At(CS.SP, a, k) || At(CS.SP, b, k);
+            const bool follow = EditFollowed(Layout, CS, I(a, k), J(a, k)) || EditFollowed(Layout, CS, I(b, k), J(b, k));
             if (follow) CPRegenRun(CS, I(a, k), J(a, k), di, dj, Lv, Parent);
         }
 }
@@ -59,7 +143,6 @@
     // reach is how far the refinement is written on either side of the centre, capped at 3 to stay
     // inside the 7-wide block R7; e = 4 gives reach 3 and writes R7 indices 0 to 6 along the line.
     const int S = Sections(CS), reach = std::min(e - 1, 3);
-    const int di = Layout.Transposed ? 1 : 0, dj = 1 - di;
     TCCNet P;
     TCCBlock R7{};
     for (int k : CrSides) {
@@ -67,7 +150,7 @@
         const int ke = k / e * e;
         for (int m = 0; m < (S - 1) / e; ++m) {
             const int i0 = I(m * e, ke), j0 = J(m * e, ke);
-            if (!(Layout.RegenMoved ? CSisMove(CS, i0, j0) : CS.SP[i0][j0] != 0)) continue;
+            if (!EditFollowed(Layout, CS, i0, j0)) continue;
             // The 3x3 net holds the points e apart around (i0, j0), read through CCSDDPGet.
             for (int a = -1; a <= 1; ++a)
                 for (int b = -1; b <= 1; ++b) P[a + 1][b + 1] = CCSDDPGet(CS, i0 + a * e, j0 + b * e);
@@ -77,11 +160,11 @@
             else
                 CatmullClarkSubDiv4(P, R7);
             for (int r = -reach; r <= reach; ++r) {
-                int i = i0 + r * di, j = j0 + r * dj;
+                int i = I(m * e + r, ke), j = J(m * e + r, ke);
                 // CCSDSet marks every position on the line, but only positions with non-negative
                 // indices are written.
                 CCSDSet(CS, i, j);
-                if (i >= 0 && j >= 0) CPPut(CS, i, j, R7[3 + r * di][3 + r * dj]);
+                if (i >= 0 && j >= 0) CPPut(CS, i, j, R7[3 + I(r, 0)][3 + J(r, 0)]);
             }
         }
     }
@@ -122,41 +205,22 @@
 void TBendPage::VrenModNormal(TCS& CS, int s) {
     const int R = Ring(CS);
     if (R < 2) return;
-    const int X = CMode.X, Y = CMode.Y, Z = CMode.Z;
-    const TDbl3D n0 = At(CS.CP, s, CrSides[0]), n1 = At(CS.CP, s, CrSides[1]);
-    const TDbl3D o0 = At(CS.DP, s, CrSides[0]), o1 = At(CS.DP, s, CrSides[1]);
-    TDbl3D cNew, cOld;
-    CGet(n0, n1, cNew);
-    CGet(o0, o1, cOld);
-    const double rNew = RGet(n0, n1), rOld = RGet(o0, o1);
-    // aNew and aOld are the angles of the outline axis from point 1 to point 0 in the X-Y plane.
-    const double aNew = std::atan2(n0[Y] - n1[Y], n0[X] - n1[X]), aOld = std::atan2(o0[Y] - o1[Y], o0[X] - o1[X]);
-    const double cn = std::cos(aNew), sn = std::sin(aNew), co = std::cos(aOld), so = std::sin(aOld);
-    // Each non-RP point up to R-2 is taken relative to the old centre, rotated by -aOld, scaled by
-    // rNew/rOld (2 to 3 gives 1.5, Z included), then rotated by aNew about the new centre; index
-    // R-1 is not written.
+    const TSectionPose New(SpanGet(*this, CS.CP, s)), Old(SpanGet(*this, CS.DP, s));
+    // Each non-RP point up to R-2 is taken into the old pose, scaled by the ratio of the widths (2
+    // to 3 gives 1.5, Z included) and put back from the new pose; index R-1 is not written.
     for (int k = 0; k <= R - 2; ++k) {
         if (At(CS.RP, s, k)) continue;
         TDbl3D f;
-        if (rOld > 0) {
-            const TDbl3D& p = At(CS.DP, s, k);
-            const TDbl3D d{p[0] - cOld[0], p[1] - cOld[1], p[2] - cOld[2]};
-            TDbl3D e;
-            e[X] = co * d[X] + so * d[Y];
-            e[Y] = -so * d[X] + co * d[Y];
-            e[Z] = d[Z];
-            for (int c = 0; c < 3; ++c) f[c] = e[c] * rNew / rOld;
+        if (Old.Width > 0) {
+            f = Old.ToLocal(At(CS.DP, s, k));
+            for (double& c : f) c = c * New.Width / Old.Width;
         } else {
             // The old outline points coincide: a circle of the new width, each
             // point at the angle of its place around the section.
             const double t = 2 * std::numbers::pi * k / (R - 1);
-            f = {rNew * std::cos(t), rNew * std::sin(t), 0};
-        }
-        TDbl3D g;
-        g[X] = cn * f[X] - sn * f[Y];
-        g[Y] = sn * f[X] + cn * f[Y];
-        g[Z] = f[Z];
-        CPPut(CS, I(s, k), J(s, k), {cNew[0] + g[0], cNew[1] + g[1], cNew[2] + g[2]});
+            f = {New.Width * std::cos(t), New.Width * std::sin(t), 0};
+        }
+        CPPut(CS, I(s, k), J(s, k), New.FromLocal(f));
     }
 }
 
@@ -169,8 +233,7 @@
     if (L < ChamferLevelMin || L > ChamferLevelMax) return;
     const TChamferCounts n = ChamferSegments[L];
     const double c = ChamferPercent / 100.0;
-    const int X = CMode.X, Y = CMode.Y, Z = CMode.Z;
-    const TDbl3D P0 = At(CS.CP, s, CrSides[0]), P1 = At(CS.CP, s, CrSides[1]);
+    const TSectionSpan Span = SpanGet(*this, CS.CP, s);
     struct TSegment {
         double ta, tb, za, zb;
         int n;
@@ -184,43 +247,31 @@
         {c / 2, 0, 1, 1 - c, n.nChamfer},    {0, 0, 1 - c, c - 1, n.nSide},         {0, c / 2, c - 1, -1, n.nChamfer},
         {c / 2, 1 - c / 2, -1, -1, n.nSide}, {1 - c / 2, 1, -1, c - 1, n.nChamfer}, {1, 1, c - 1, 0, n.nHalf},
     };
-    // CPSet: the segment's points from the current position on, wrapping
-    // around the section.
-    int k = CrSides[0];
+    // Each segment continues around the section where the one before it stopped.
+    TRingWriter Writer(*this, CS, s);
     for (const TSegment& g : segments)
         for (int m = 0; m < g.n; ++m) {
             // m stops short of g.n, so a segment's end point is written only once, as the start of
             // the next segment.
             const double t = ((g.n - m) * g.ta + m * g.tb) / g.n, z = ((g.n - m) * g.za + m * g.zb) / g.n;
-            TDbl3D p;
-            p[X] = t * P0[X] + (1 - t) * P1[X];
-            p[Y] = t * P0[Y] + (1 - t) * P1[Y];
-            p[Z] = Layout.ChamferDepth * z;
-            CPPut(CS, I(s, k), J(s, k), p);
-            k = (k + 1) % (R - 1);
-        }
-    CPPutAny(CS, I(s, R - 1), J(s, R - 1), At(CS.CP, s, 0));
+            Writer.Put(Span.Point(t, 1 - t, Layout.ChamferDepth * z));
+        }
+    Writer.Close();
 }
 
 void TBendPage::VrenModDormis(TCS& CS, int s) {
     const int R = Ring(CS);
     // Needs R-1 table entries, which exist only while SectionsMod holds DormisAr.
     if (R < 2 || DormisAr.size() < size_t(R - 1)) return;
-    const int X = CMode.X, Y = CMode.Y, Z = CMode.Z;
     const double pz = CMode.p[2];
-    const TDbl3D P0 = At(CS.CP, s, CrSides[0]), P1 = At(CS.CP, s, CrSides[1]);
+    const TSectionSpan Span = SpanGet(*this, CS.CP, s);
+    TRingWriter Writer(*this, CS, s);
     for (int m = 0; m <= R - 2; ++m) {
-        // Points are numbered from the first outline point and wrap at R-1; x blends P0 (0) to P1
-        // (1) in X-Y, and y scales CMode.p[2] for Z.
-        const int k = (CrSides[0] + m) % (R - 1);
+        // x blends P0 (0) to P1 (1) in X-Y, and y scales CMode.p[2] for Z.
         const auto [x, y] = DormisAr[m];
-        TDbl3D p;
-        p[X] = (1 - x) * P0[X] + x * P1[X];
-        p[Y] = (1 - x) * P0[Y] + x * P1[Y];
-        p[Z] = pz * y;
-        CPPut(CS, I(s, k), J(s, k), p);
-    }
-    CPPutAny(CS, I(s, R - 1), J(s, R - 1), At(CS.CP, s, 0));
+        Writer.Put(Span.Point(1 - x, x, pz * y));
+    }
+    Writer.Close();
 }
 
 bool TBendPage::SectionModAll(TCS& CS) {
